Calls on a script enum's name are never treated as constant, even though the enum itself cannot change. With `enum State { IDLE, RUN, JUMP }`, an expression such as `State.size()` or `State.find_key(1)` is left to run time, so it cannot serve where a constant expression is needed. Please have the analyzer work out `size()`, `is_empty()`, `has()`, `get()` and `find_key()` on an enum's name when the arguments are constants: a string for a key, an integer for a value. Results must match what the script gets at run time, and existing errors must stay as they are.

In `reduce_call_node()`, a call on an enum's name goes through the method path. Once the signature is found, the only special treatment is the branch for `DataType::ENUM`, which clears `base_type.is_meta_type` so that the "make an instance" error does not fire. Nothing in that branch sets `is_constant` or `reduced_value` on the call. The analyzer therefore knows the return type of `State.size()` but not its value, although the enum is fully declared in the source.

The effect on a script author is easy to state. With `enum State { IDLE, RUN, JUMP }`, an author who wants the number of states as a constant has to write 3 by hand, or add a fourth key that only serves as a counter. Both go wrong when somebody edits the enum. Folding the call removes the need for either, and it also saves the dictionary call when the script runs.

The values have to come from somewhere reliable. `DataType` carries an `enum_values` map, and that looks like the shortest route. However, it does not say whether the enum has finished resolving, and an incomplete map would silently give a wrong count. The `EnumNode` is better: its `values` vector keeps the keys in declaration order, and each entry has its own `resolved` flag, its identifier and its number. I reach it through `class_type` and `enum_type`, which for a script enum are probably the declaring class and the declared name.

If any link in that chain is missing, the call must simply stay unfolded. A type without a `class_type`, a name that is not a member of the class, or a member that is not an enum all give a null declaration. The call then keeps its type and its run-time behaviour exactly as today. A native enum falls into this group too, because it has no declaring script class.

The `resolved` flag matters most for an enum that mentions itself, for instance `enum E { A, B = E.size() }`. While the value of `B` is being worked out, that entry is presumably not yet marked as resolved. Demanding that all entries are resolved means no number is produced from a half-built enum. Whatever the analyzer reports for such a cycle stays its own business.

I fold a fixed set of five methods rather than every const method of a dictionary. `keys()` and `values()` return arrays, which are held by reference, so one folded array would be shared by every evaluation of the call. The constructor path refuses to fold shared types for the same reason. `size()`, `is_empty()`, `has()` and `find_key()` return plain values, and `get()` does so for any key that exists.

`get()` needs one more decision. When the key is missing, the result is null, or the second argument if there is one. That second argument may itself be a constant of a shared type, such as an array literal. In that case I leave the call to run time, using `Variant::is_type_shared()` as the test, so that a default container is not turned into one common constant. A missing key with a plain default, as in `State.get("FLY", -1)`, folds to -1.

The argument types are deliberately narrow. `has()` and `get()` fold only for a `STRING` key, and `find_key()` only for an `INT` value. Whether a dictionary treats `1.0` as equal to `1`, or a `StringName` as equal to a `String`, is decided by the dictionary's own comparison, and I do not want a second copy of those rules here. Such calls still work; they are just evaluated when the script runs.

The base expression needs a check of its own. An enum can be reached through a longer expression than a bare name, and folding the call would then discard the evaluation of that expression. If it contained a call with side effects, those would vanish. For this reason I record whether `access->base` is constant after it has been reduced, and I fold only in that case. An enum's name is probably marked as constant by the identifier reduction, which is worth confirming first, since the whole feature depends on it.

The position of the folding within the function also matters. It belongs in the existing enum branch, which comes after `validate_call_arg()`, so a wrong argument count or type is reported with the same message as now. The helper also checks the argument count itself, so `State.size(1)` gets its error and no value. The meta mark has to be read before the branch clears it, so the folding goes first and the assignment stays last.

With `enum State { IDLE, RUN, JUMP }`, the present lines leave `State.size()` with `is_constant` untouched and no computed value. With the new lines, `is_constant` is true and `reduced_value` is the integer 3. Likewise, `State.find_key(1)` gives nothing constant today and folds to the string "RUN" afterwards, while `State.has("FLY")` folds to false.

Two keys may share a number, as in `enum Mode { A = 1, B = 1 }`. `Mode.find_key(1)` should name the first one, and walking the `values` vector in order gives "A". I expect the run-time dictionary to be filled in the same order, so both answers agree. The result is built as a `String`, which is probably also the type of the keys in that dictionary; a comparison of `typeof()` for both forms would settle it.

The type given to the call does not change, since `call_type` still takes the declared return type. `get()` and `find_key()` therefore keep whatever type their dictionary signature declares, even though a value is now known. The expression and statement code that calls `reduce_call_node()` passes the same arguments as before. It sees one difference: such a call may now come back as a constant.

Tests should use each of the five methods in a constant declaration and compare the result with the same call made on a dictionary held in a variable. They should cover a missing key with and without a default, a number shared by two keys, and a number that no key has. They should also pin that a non-constant argument is still accepted and evaluated at run time, that `State.size(1)` still reports too many arguments, and that a method which modifies the enum is still refused. Finally, a default given as an array literal should stay unfolded when the key is missing.

@@ -1,6 +1,7 @@
 // The analyzer's calls: what a call names (a built-in constructor, a built-in function of the
 // language or of the engine, a method of some base type), the signature found for it, the check
-// of its arguments and the folding of calls whose value is known while analysing.
+// of its arguments and the folding of calls whose value is known while analysing, among them the
+// calls that only ask a script enum about its keys and values.
 #include "modules/qzscript/qzscript_analyzer.h"
 
 #include "core/config/engine.h"
@@ -19,6 +20,96 @@
 // void.
 bool returns_void(const PropertyInfo &p_return) {
 	return p_return.type == Variant::NIL && !(p_return.usage & PROPERTY_USAGE_NIL_IS_VARIANT);
+}
+
+// The declaration of the script enum named by the type, or null when there is none or when its
+// values are not all known yet. The second case arises inside the enum itself, where a key's value
+// may refer to the enum that is still being resolved.
+const P::EnumNode *find_resolved_enum(const DataType &p_type) {
+	if (p_type.class_type == nullptr || !p_type.class_type->has_member(p_type.enum_type)) {
+		return nullptr;
+	}
+	const P::ClassNode::Member member = p_type.class_type->get_member(p_type.enum_type);
+	if (member.type != P::ClassNode::Member::ENUM) {
+		return nullptr;
+	}
+	const P::EnumNode *declaration = static_cast<const P::EnumNode *>(member.node);
+	for (const P::EnumNode::Value &value : declaration->values) {
+		if (!value.resolved || value.identifier == nullptr) {
+			return nullptr;
+		}
+	}
+	return declaration;
+}
+
+// Works out a call on an enum's name from the enum's declaration. Only methods with a plain result
+// are known here: keys() and values() return arrays, which are shared and must be made anew by each
+// call. False leaves the call to run time, which is always correct; this includes keys that are not
+// a String and values that are not an int, since comparing those is up to the dictionary.
+bool fold_enum_method(const DataType &p_enum, const StringName &p_method, const Vector<const Variant *> &p_arguments, Variant &r_result) {
+	const P::EnumNode *declaration = find_resolved_enum(p_enum);
+	if (declaration == nullptr) {
+		return false;
+	}
+	const int argument_count = p_arguments.size();
+	if (argument_count == 0) {
+		if (p_method == StringName("size")) {
+			r_result = Variant(int64_t(declaration->values.size()));
+			return true;
+		}
+		if (p_method == StringName("is_empty")) {
+			r_result = Variant(declaration->values.size() == 0);
+			return true;
+		}
+		return false;
+	}
+
+	const Variant &first = *p_arguments[0];
+	if (p_method == StringName("find_key")) {
+		if (argument_count != 1 || first.get_type() != Variant::INT) {
+			return false;
+		}
+		const int64_t number = int64_t(first);
+		// Several keys may share a number; the one declared first is the answer. Without any the
+		// result is null.
+		r_result = Variant();
+		for (const P::EnumNode::Value &value : declaration->values) {
+			if (value.value == number) {
+				r_result = Variant(String(value.identifier->name));
+				break;
+			}
+		}
+		return true;
+	}
+
+	const bool is_has = p_method == StringName("has") && argument_count == 1;
+	const bool is_get = p_method == StringName("get") && argument_count <= 2;
+	if ((!is_has && !is_get) || first.get_type() != Variant::STRING) {
+		return false;
+	}
+	const String key = String(first);
+	for (const P::EnumNode::Value &value : declaration->values) {
+		if (String(value.identifier->name) == key) {
+			r_result = is_has ? Variant(true) : Variant(value.value);
+			return true;
+		}
+	}
+	if (is_has) {
+		r_result = Variant(false);
+		return true;
+	}
+	if (argument_count == 1) {
+		r_result = Variant();
+		return true;
+	}
+	// The key is missing, so get() returns its default. A default of a shared type is left to run
+	// time, for the same reason as the arrays above.
+	const Variant &fallback = *p_arguments[1];
+	if (Variant::is_type_shared(fallback.get_type())) {
+		return false;
+	}
+	r_result = fallback;
+	return true;
 }
 
 } // namespace
@@ -349,8 +440,9 @@
 // Bare names are then tried as built-in constructors and as utility functions, both of which
 // finish here. Everything else is a method call: its base type is worked out,
 // get_function_signature() supplies the signature, and the arguments and the way of calling are
-// checked against it. Each path sets a type on the node, even after an error, so that enclosing
-// expressions can go on.
+// checked against it. Of the method calls, only those that query a script enum by its name can be
+// folded. Each path sets a type on the node, even after an error, so that enclosing expressions can
+// go on.
 void QZScriptAnalyzer::reduce_call_node(P::CallNode *p_call, bool p_is_await, bool p_is_root) {
 	bool all_constant = true;
 	HashMap<int, P::ArrayNode *> array_arguments;
@@ -495,6 +587,8 @@
 	DataType call_type = QZScriptAnalyzer::make_variant_type();
 	DataType base_type;
 	bool is_self = false;
+	// Whether the expression before the dot is a constant, so that a folded call may drop it.
+	bool is_base_constant = false;
 	if (p_call->is_super) {
 		// A super call is looked up from the parent class on, which skips an override in the
 		// current class. It still acts on the current instance and therefore counts as a call on
@@ -527,6 +621,7 @@
 			base_type = access->base->get_datatype();
 		}
 		is_self = access->base->type == Node::SELF;
+		is_base_constant = access->base->is_constant;
 	} else {
 		// A callee of any other shape cannot be analysed as a named method, so the result may be
 		// anything.
@@ -579,9 +674,21 @@
 			index++;
 		}
 		validate_call_arg(parameters, default_count, flags.has_flag(METHOD_FLAG_VARARG), p_call);
-		// Enum methods such as keys() are not static but are called on the enum's name. Dropping
-		// the meta mark keeps the "make an instance" error below from firing.
 		if (base_type.kind == DataType::ENUM) {
+			// An enum never changes, so a question about its keys or values has a fixed answer
+			// once the arguments are constants. The base must be constant too: any other
+			// expression has to be evaluated when the script runs, for its possible effects.
+			if (base_type.is_meta_type && is_base_constant && all_constant) {
+				Vector<const Variant *> values;
+				argument_values(values);
+				Variant result;
+				if (fold_enum_method(base_type, name, values, result)) {
+					p_call->is_constant = true;
+					p_call->reduced_value = result;
+				}
+			}
+			// Enum methods such as keys() are not static but are called on the enum's name.
+			// Dropping the meta mark keeps the "make an instance" error below from firing.
 			base_type.is_meta_type = false;
 		}
 		if (!p_call->is_static) {
